In OnConnectButton, the steps that shut down the COM transport and the check for a META entry are each written out twice, and the two connect paths report their result separately. A change to any of these rules can easily be made in one place and missed in the other. State each rule once, and keep connecting and disconnecting behaving exactly as they do today.

OnConnectButton handles three kinds of connection, and its rules have spread across the branches. Making the COM transport idle and then closing the AT port is written once before MBIM connects and again on a plain COM disconnect. The test `entry.Find(L"META") >= 0` decides how to connect, and the same test later helps decide how to disconnect. The MBIM path also has its own SetConnectedState call and return, while the COM path ends with another such pair. Nothing misbehaves today, but the connect and disconnect sides have to agree. If one copy of the META test changed alone, a port could be switched into META mode and then be closed plainly, unless g_bMetaConnected still caught it.

I put the two repeated rules into small helpers in the unnamed namespace: CloseComPort for the shutdown pair and IsMetaEntry for the text test. Neither needs anything from the window, so making them members would mean touching the class declaration for no benefit. CloseComPort takes the engine by reference because OnConnectButton already holds the pointer, so the helper does not have to look up the instance again. The g_bMetaConnected check stays out of IsMetaEntry: only the disconnect side consults that flag, and folding it in would change which call a connect makes.

The connect side becomes a single if/else that sets `ok`, followed by the one SetConnectedState call. The order inside each arm matters and does not change. For MBIM, the COM transport goes idle, the port closes, m_nConnectedPort becomes 0, and only then does ConnectMbimTransport run. For a COM entry, DisconnectMbimTransport comes first, then the port number is parsed, then the connection is attempted. m_nConnectedPort is still assigned before the attempt, so a failed connect leaves it set, just as it does now.

Take the entry "MBIM". Today ConnectMbimTransport returning 1 gives SetConnectedState(true, "MBIM") and an early return; with the new lines `ok` becomes true and the shared call receives the same two arguments. Take an entry such as "Modem META (COM7)", for which ParseComPortNumber gives 7. Both versions call SwitchToMeTaMode(7) and pass its result on. On disconnect, with that text still in the combo, both versions call SwitchToNormalMode and do not close the port directly. An entry without "META" goes to ConnectCom and, with g_bMetaConnected at 0, comes back through the plain close.

The frame calls this function with 1, 0 and -1, and neither the signature nor the meaning of the mode changes, so the callers need no attention. A test should pin down that each connect attempt reports its state once, whether it succeeds or fails, with the chosen entry as the text. It should also check that the COM port is already closed when MBIM starts, and that a set g_bMetaConnected still leads to SwitchToNormalMode when the entry text lacks "META".

@@ -46,6 +46,15 @@
   }
   RegCloseKey(key);
   return true;
+}
+
+// True for an entry whose port is used in META mode; connecting and disconnecting both ask here.
+bool IsMetaEntry(const CStringW& entry) { return entry.Find(L"META") >= 0; }
+
+// Makes the COM transport idle, then closes the AT port.
+void CloseComPort(ComThread_Process& engine) {
+  engine.SetTransport(ComThread_Process::kTransportCom, false);
+  engine.AtPort().ClosePort();
 }
 
 }  // namespace
@@ -109,22 +118,18 @@
   if (connect) {
     if (!m_pConnectCombo || m_pConnectCombo->GetCurSel() < 0) return;
     const CStringW entry = m_pConnectCombo->GetText().GetData();
+    bool ok = false;
     if (entry == kMbimEntry) {
       // The COM port is closed before MBIM connects; the COM branch below drops MBIM first in the
       // same way.
-      engine->SetTransport(ComThread_Process::kTransportCom, false);
-      engine->AtPort().ClosePort();
+      CloseComPort(*engine);
       m_nConnectedPort = 0;
-      SetConnectedState(ConnectMbimTransport() == 1, entry);
-      return;
+      ok = ConnectMbimTransport() == 1;
+    } else {
+      DisconnectMbimTransport();
+      m_nConnectedPort = ParseComPortNumber(entry);
+      ok = IsMetaEntry(entry) ? SwitchToMeTaMode(m_nConnectedPort) : engine->ConnectCom(m_nConnectedPort);
     }
-    DisconnectMbimTransport();
-    m_nConnectedPort = ParseComPortNumber(entry);
-    bool ok = false;
-    if (entry.Find(L"META") >= 0)
-      ok = SwitchToMeTaMode(m_nConnectedPort);
-    else
-      ok = engine->ConnectCom(m_nConnectedPort);
     SetConnectedState(ok, entry);
     return;
   }
@@ -133,12 +138,10 @@
     const CStringW entry = m_pConnectCombo ? CStringW(m_pConnectCombo->GetText().GetData()) : CStringW();
     // Either sign of META mode, the entry's text or the flag, leads back through
     // SwitchToNormalMode instead of a plain close.
-    if (entry.Find(L"META") >= 0 || g_bMetaConnected.load() == 1) {
+    if (IsMetaEntry(entry) || g_bMetaConnected.load() == 1)
       SwitchToNormalMode();
-    } else {
-      engine->SetTransport(ComThread_Process::kTransportCom, false);
-      engine->AtPort().ClosePort();
-    }
+    else
+      CloseComPort(*engine);
   } else if (m_nConnectedPort == 0) {
     DisconnectMbimTransport();
   }
